Loops, If or Select blocks, Subs and the Scan can overlap without a word from the compiler. A For whose Next stands before the Loop of a Do opened inside it compiles silently into jumps that cut across each other.

Please warn when a block or Sub closes, or an If or Select moves on to another branch, while something opened later is still open. The warning should say which statement is misplaced and what it overlaps.

It must stay a warning: programs that compile today must still compile to the same code.

Open blocks live on three independent stacks: `closeFor` takes the back of `p.forStack`, `closeDo` works on the back of `p.doStack`, and `handleEndIf` pops `p.ifStack`. Each closing handler looks at its own stack, so it knows the innermost block of its own kind but has no idea whether a block of another kind was opened since. Two blocks can therefore cross, and each one still finds a partner to close.

Take a program that opens a For, then a Do, then writes Next, then Loop. At Next, `closeFor` pops the For entry, appends the NEXT record and patches `loop.exitSlot` with the offset just past it. That offset lies inside the body of the Do, which is still open. No message in these lines refers to the Do. The result is code whose jumps land in the middle of another loop, and the author learns about it only from how the logger behaves.

The same holds for branches. `appendBranch` ends the previous branch with a JUMP and starts a new one, whatever was opened in the branch before. A For opened under If and closed after Else has its FOR record in one branch and its NEXT record in another. `handleEndSub` only checks `p.subDepth`, so a loop left open at the end of a subroutine passes that point unremarked too.

The Scan is a related case. `closesAcrossScan` is true only when `openBlocks` is 0 and `scanDepth` is not. A For opened before Scan and closed inside it probably still counts in `openBlocks` when its Next arrives, so that test does not catch it. I leave that check and its callers alone, because it reports an error in its own situation, and I let the new warning cover the overlap.

What I need is the order in which blocks were opened. A single combined stack would give it directly, but `ProgramState` belongs to a header shared with other handlers, and it already holds enough. Every entry stores a code offset inside the record that opened it: `variableWord` for a For, `modeWord` for a Do, `falseSlot` for an If or Select. Records are appended in program order, so comparing those offsets compares the opening order, and nothing new has to be stored.

`falseSlot` needs a second look, because it moves: `appendBranch` sets it again for each new BRANCH record. That turns out to be what I want. A loop opened in one branch ought to close in that branch, so an If block should count from its newest branch and not from its IF record. An outer If keeps its value while an inner one is open, since branches apply to the back of the stack, so each stack stays in ascending order and a backward search may stop at the first entry that is not later.

The rule is then one comparison. When a statement closes or splits a block at some position, anything still open with a greater position overlaps it. `openBlocksAfter` gathers those blocks from the three stacks, and `warnOverlaps` reports one warning for each, innermost first. I prefer one warning per block to one per kind, because two Do loops left open before a Next are two separate mistakes.

With numbers: suppose the For has `variableWord` 106 and the Do has `modeWord` 120. At Next, the present lines pop the For and say nothing about the Do. With the new call the search position is 106, the Do at 120 is later, and the warning text is "NEXT overlaps the DO or WHILE still open." At the following Loop the position is 120 and the For is already gone, so nothing more is said. If Loop comes first, the position is 120, the For at 106 is not later, and Next afterwards finds no open Do: a properly nested pair draws no warning.

A Sub and the Scan have no stack entry, but their offsets are known. The subroutine cursor has moved past the Sub met last, whose `value` is its body offset, and the header has `scanOffset`. `openBlocksAfter` treats both as open blocks while they are open. A For opened before a Sub and closed within it therefore warns about the SUB, and a For opened before Scan and closed within it warns about the SCAN. The interrupt section also raises `scanDepth`, so I exclude it: naming a SCAN there would be wrong.

`handleEndSub` needs some care, since it also runs for an EndSub with no Sub. I warn only when the depth comes back to 0, which means a Sub was really open; the other case keeps its existing error. The search position is the body offset of that Sub, so a loop forgotten in one subroutine is reported at its own End Sub and not again at the End Sub of each later one. A whole Sub placed inside a For is nested rather than overlapping, and it stays silent.

One mistake can draw two warnings. With If, For, Else, Next, the Else reports the For, and Next then reports the If, whose newest branch started after the For. Both statements are in the wrong place relative to each other, so I accept this. It is also why the text says only that the statement overlaps the other block. Advice such as "END IF expected first" would be right for an If opened inside the For but wrong in this order.

I use `reportWarning` rather than `reportError`. These programs compile today, and an error would turn them away. None of the new calls touches a stack, a patch slot or the code buffer, so the records and every patched offset come out as before. The visible difference is the extra text among the warnings. Front ends that display warnings will show it, which is the purpose.

Offsets kept in 16-bit fields could mislead the comparison for a Sub or Scan if the code ran past 65535 bytes. The code buffer reports such a program as an error anyway, so at worst a failing compile carries a doubtful warning. The cost is small too: each closing statement looks only at blocks later than its own, of which a well-formed program has none.

Tests should pin down For/Do/Next/Loop with exactly one warning, its mirror image starting with Do, and the correctly nested forms with none. I would add For/If/Next/End If, a For carried across Else with its two warnings, two open Do loops at one Next with two warnings, and a loop left open at End Sub followed by a clean second Sub. A For closed inside a Scan it was opened before belongs there as well. For each overlapping program that otherwise compiles, the test should also check that the error count stays 0.

@@ -1,8 +1,11 @@
 #include "instructions/sections_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/compilation.h"
 #include "core/diagnostics.h"
@@ -93,6 +96,76 @@
   return c.program.openBlocks == 0 && c.program.scanDepth != 0;
 }
 
+// ---- Overlapping blocks ------------------------------------------------
+// Each kind of block has a stack of its own, so a block can close while a
+// block of another kind, opened inside it, is still open. The code offsets
+// the entries hold tell in which order the blocks were opened.
+
+// A block, Sub or Scan not closed yet, as the overlap warnings name it.
+struct OpenBlock {
+  std::size_t position = 0;
+  const char* name = "";
+};
+
+// A code offset inside the record that opened the block: two blocks
+// compare as their records do. An If or Select counts from its newest
+// branch, because what is opened in a branch has to close in it.
+std::size_t blockPosition(const ForEntry& block) { return block.variableWord; }
+std::size_t blockPosition(const DoEntry& block) { return block.modeWord; }
+std::size_t blockPosition(const IfEntry& block) { return block.falseSlot; }
+
+// Adds the blocks of one stack that were opened after `position`. Positions
+// ascend in a stack, so the search ends at the first block that is not
+// later.
+template <typename Entry>
+void addOpenAfter(const std::vector<Entry>& stack, std::size_t position,
+                  const char* name, std::vector<OpenBlock>& open) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const std::size_t at = blockPosition(*it);
+    if (at <= position) return;
+    open.push_back(OpenBlock{at, name});
+  }
+}
+
+// Code offset of the body of the Sub met last; 0 before the first Sub.
+std::size_t lastSubroutineBody(const Compilation& c) {
+  const SubroutineList& subs = c.pass1.subroutines;
+  const std::size_t met = c.program.subroutineCursor;
+  if (met == 0 || met > subs.size()) return 0;
+  return subs[met - 1].value;
+}
+
+// Everything still open that was opened after `position`, innermost first.
+// The interrupt section counts as an open scan but is none.
+std::vector<OpenBlock> openBlocksAfter(const Compilation& c, std::size_t position) {
+  const ProgramState& p = c.program;
+  std::vector<OpenBlock> open;
+  addOpenAfter(p.forStack, position, "FOR", open);
+  addOpenAfter(p.doStack, position, "DO or WHILE", open);
+  addOpenAfter(p.ifStack, position, "IF or SELECT", open);
+  if (p.subDepth != 0) {
+    const std::size_t body = lastSubroutineBody(c);
+    if (body > position) open.push_back(OpenBlock{body, "SUB"});
+  }
+  if (p.scanDepth != 0 && !p.interrupt) {
+    const std::size_t scan = c.header.scanOffset;
+    if (scan > position) open.push_back(OpenBlock{scan, "SCAN"});
+  }
+  std::sort(open.begin(), open.end(),
+            [](const OpenBlock& a, const OpenBlock& b) {
+              return a.position > b.position;
+            });
+  return open;
+}
+
+// Run where `statement` closes the block at `position` or starts another
+// branch of it: warns of each block opened later and still open. Only a
+// warning, since the records compile all the same.
+void warnOverlaps(Compilation& c, const char* statement, std::size_t position) {
+  for (const OpenBlock& block : openBlocksAfter(c, position))
+    reportWarning(c, "%s overlaps the %s still open.", statement, block.name);
+}
+
 HandlerResult openIf(Compilation& c, std::uint16_t kind, std::uint32_t operand) {
   ProgramState& p = c.program;
   ++p.openBlocks;
@@ -128,6 +201,8 @@
     if (block.elseSeen) reportError(c, "If statement with duplicate Else.");
     block.elseSeen = true;
   }
+  // Checked against the branch that ends here, before falseSlot moves on.
+  warnOverlaps(c, "ELSE, ELSEIF or CASE", blockPosition(block));
   // JUMP, ending the branch before: 0 u16 opcode 64,
   //   2 u16 jump target (patch slot, filled at the end of the block).
   const std::size_t jump = codeOffset(c);
@@ -183,6 +258,7 @@
     return HandlerResult::kStop;
   }
   const DoEntry loop = p.doStack.back();
+  warnOverlaps(c, "LOOP or WEND", blockPosition(loop));
   const std::size_t doRecord = loop.modeWord - kDoModeWord;
   if (mode != kDoNoCondition) {
     if (codeWordAt(c, loop.modeWord) != kDoNoCondition)
@@ -211,6 +287,7 @@
   }
   const ForEntry loop = p.forStack.back();
   p.forStack.pop_back();
+  warnOverlaps(c, "NEXT", blockPosition(loop));
   if (codeOffset(c) == loop.bodyOffset) reportError(c, "Empty FOR .. NEXT.");
   const std::size_t end = appendLoopReference(c, kRecordNext, loop.variableWord);
   patchCodeWord(c, loop.exitSlot, offsetWord(end));
@@ -400,6 +477,7 @@
   --p.openBlocks;
   const IfEntry block = p.ifStack.back();
   p.ifStack.pop_back();
+  warnOverlaps(c, "END IF or END SELECT", blockPosition(block));
   const std::uint16_t end = offsetWord(appendPlain(c, kRecordEndIf));
   patchCodeWord(c, block.falseSlot, end);
   for (std::size_t slot : block.jumpSlots) patchCodeWord(c, slot, end);
@@ -489,11 +567,16 @@
   return HandlerResult::kCompiled;
 }
 
-// Reports both an EndSub without Sub and the end of a nested Sub.
+// Reports both an EndSub without Sub and the end of a nested Sub; at the
+// end of any other Sub, warns of the blocks opened in it and still open.
 HandlerResult handleEndSub(Compilation& c, const Statement&) {
   ProgramState& p = c.program;
   --p.subDepth;
-  if (p.subDepth != 0) reportError(c, "EndSub without Sub or nested subs.");
+  if (p.subDepth != 0) {
+    reportError(c, "EndSub without Sub or nested subs.");
+  } else {
+    warnOverlaps(c, "END SUB", lastSubroutineBody(c));
+  }
   appendPlain(c, kRecordEndSub);
   return HandlerResult::kCompiled;
 }
